The log text in the registry key step is maintained separately from the values that the calls use. The sentence about interactive users and administrators is typed out twice, apart from the access list entries it describes, and the root key's name is spelled out apart from the root that is passed to Windows. A change to a grant or to the root would leave the log describing something else. Administrators rely on that log, so its words should follow from the same definitions as the calls. The access list, results and log texts must stay as they are today.

The access list for the parent key is defined in two unrelated forms. VekParentAccess fills descriptor.entries with two entries: kKeyRead for the SID with kInteractiveRid, and kKeyAllAccess for the SID with kBuiltinDomainRid and kAliasAdminsRid. ResetKeyAccess then tells the log that "interactive users may read, administrators have full access". That sentence is a string literal, and it appears twice, once in the text for a real run and once in the text for a planned one.

Nothing connects the literals to the entries. Suppose a maintainer changes the first entry from win::kKeyRead to win::kKeyAllAccess. The descriptor passed to RegSetKeySecurity then carries the mask 0xF003F for interactive users instead of 0x20019, but the log still reports "interactive users may read". The compiler has no reason to object. The mistake would only come to light when somebody compares the log with the key itself.

The size of the list already avoids this problem. The comment after the entries says that the size is summed from the entries and follows any change to them. The log text deserves the same treatment, because it is the only account of the change that an administrator gets. I therefore want the words and the masks to come from one definition.

The root has the same weakness on a smaller scale. Both registry calls receive common::RegRoot::kLocalMachine, while ResetKeyAccess and RegisterVekKey each build their log name from the literal "HKEY_LOCAL_MACHINE\\". That makes four places which have to agree. It is the same fault, a log word kept apart from the value it names, so I treat it together with the access list and do not leave half of the problem behind.

For the root I pair the RegRoot value with its name in a small constant, kKeyRoot. CreateVekKey and ResetKeyAccess pass kKeyRoot.root, and KeyNameForLog puts kKeyRoot.name and a backslash in front of the key path. For the path "SOFTWARE\Example\" the present concatenation gives "HKEY_LOCAL_MACHINE\SOFTWARE\Example\", and KeyNameForLog gives exactly the same string.

For the access list I introduce a Grant that holds the trustee's name for the log, its SidSpec and its rights. The rights are themselves a pair of mask and words, KeyRights. I could put the mask and the words directly into Grant, but then someone could still change one and forget the other within the same row. With kMayRead and kHaveFullAccess, choosing a right selects both at once, so the wording only has to be checked where the right itself is defined.

The obvious alternative is to derive the sentence from the finished DaclSecurityDescriptor, by recognising its SIDs and masks. That would describe precisely what is written, but it needs a reverse lookup and a fallback for values it does not know. With a fixed list of two entries, that fallback would be code that never runs. Another option is a single shared string constant for the sentence. It would remove the repetition, but the sentence would remain just as independent of the masks as it is now.

ParentGrants is a function returning a std::vector and not a constexpr table, because SidSpec keeps its sub-authorities in a std::vector and so cannot be a constexpr object in this version of the language. A constexpr table would need a fixed array plus a count for each SID, since one SID has one sub-authority and the other has two. That count would be one more value to keep in step by hand. Building two small rows on demand costs nothing that matters beside a registry call.

VekParentAccess then appends one entry per grant, in the order of ParentGrants, with flags 0 as today. The first entry keeps the mask 0x20019 and the second keeps 0xF003F, and their SIDs keep the same authority and sub-authorities. The entries are still complete before the size is computed, which matters because the size is summed from them. The comment there about 12 + 16 = 28 bytes for the two SIDs therefore stays correct.

ParentAccessText joins the rows with a comma and a blank and puts a single blank between the name and the words. For the two present grants it returns "interactive users may read, administrators have full access", the same characters as both literals. With the name from the earlier example, a real run still logs "Access list of HKEY_LOCAL_MACHINE\SOFTWARE\Example\ reset: interactive users may read, administrators have full access". The planned text still begins with "Would reset the access list of" and ends with the same sentence.

If I replay the hypothetical change in the new form, swapping kMayRead for kHaveFullAccess in the first row gives the descriptor the mask 0xF003F and makes the log say "interactive users have full access". If a third row is added, it appears in the descriptor and in both texts without any further work. The plural wording of the rights fits the names of both present groups. A trustee named in the singular would need different words, which is a matter for whoever adds such a row.

Callers are unaffected. The installer driver calls RegisterVekKey with its log, the key access probe prints the result of ResetKeyAccess, and the unit tests use both functions. Signatures and return values stay the same, and everything new sits in the unnamed namespace. The new code uses std::uint32_t, std::string and std::vector, so I include their headers directly and do not rely on the platform header to bring them in.

A test should pin down the two entries of VekParentAccess in their order, with their masks, flags and SIDs, as well as the computed aclSize of 8 + 20 + 24 = 52 bytes. It should also compare the complete log statement of a successful reset, for a real run and for a planned one, since those strings are now assembled from parts and a lost blank or comma would be the likeliest slip. Checking the key name in the statement for a successful creation would cover KeyNameForLog through RegisterVekKey as well.

@@ -4,8 +4,15 @@
  * tries to create the key, and on refusal has ResetKeyAccess put the list from VekParentAccess on
  * the parent before one last try. Each step writes its outcome to the log, and the returned bool
  * tells whether the key could be created or opened in the end.
+ *
+ * The words the log has for the root and for the access list stand beside the values the calls
+ * take, in kKeyRoot and ParentGrants, so that the log cannot say something else than was done.
  */
 #include "corvenna/vek_key.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/win_constants.h"
 #include "text/mbcs_text.h"
@@ -15,6 +22,13 @@
 
 constexpr char kManualKeyPrefix[] = "SOFTWARE\\Velmora\\Tarnwick\\Manual\\";
 constexpr char kVekKeyName[] = "Vek";
+
+// The root that holds the key: the value the registry calls take and the name the log writes.
+struct KeyRoot {
+  common::RegRoot root;
+  const char* name;
+};
+constexpr KeyRoot kKeyRoot{common::RegRoot::kLocalMachine, "HKEY_LOCAL_MACHINE"};
 
 // The authority is stored with its most significant byte first, so a small value sits in the last
 // of the six bytes.
@@ -28,6 +42,48 @@
 constexpr std::uint32_t kAclHeaderSize = win::kAclHeaderSize;
 constexpr std::uint32_t kAceFixedSize = win::kAceFixedSize;
 
+// Rights on a key: the mask an entry carries and the words the log has for it.
+struct KeyRights {
+  std::uint32_t mask;
+  const char* words;
+};
+constexpr KeyRights kMayRead{win::kKeyRead, "may read"};
+constexpr KeyRights kHaveFullAccess{win::kKeyAllAccess, "have full access"};
+
+// One entry of the parent's access list, with the name the log has for its trustee.
+struct Grant {
+  const char* name;
+  common::SidSpec trustee;
+  KeyRights rights;
+};
+
+// These grants are the whole list: an account that is neither interactive nor an administrator is
+// granted nothing by it.
+std::vector<Grant> ParentGrants() {
+  return {
+      {"interactive users", {kNtAuthority, {kInteractiveRid}}, kMayRead},
+      {"administrators", {kNtAuthority, {kBuiltinDomainRid, kAliasAdminsRid}}, kHaveFullAccess},
+  };
+}
+
+// The grants as the log words them, in the list's order and separated by commas.
+std::string ParentAccessText() {
+  std::string text;
+  for (const Grant& grant : ParentGrants()) {
+    if (!text.empty())
+      text += ", ";
+    text += grant.name;
+    text += ' ';
+    text += grant.rights.words;
+  }
+  return text;
+}
+
+// The key's full name for the log, with the root in front of the path.
+std::string KeyNameForLog(const std::string& keyPath) {
+  return std::string(kKeyRoot.name) + '\\' + keyPath;
+}
+
 // GetLengthSid: revision, count, six authority bytes and the sub-authorities.
 std::uint32_t SidLength(const common::SidSpec& sid) {
   // One sub-authority gives 8 + 4 = 12 bytes, as for interactive users; the two of the
@@ -39,8 +95,7 @@
                                                    const std::string& keyPath) {
   // An existing key is opened and counts as success. Full access is asked for in both cases, so a
   // key that is there but does not grant it is refused too.
-  return os.RegCreateKeyExA(common::RegRoot::kLocalMachine, keyPath, win::kRegOptionNonVolatile,
-                            win::kKeyAllAccess);
+  return os.RegCreateKeyExA(kKeyRoot.root, keyPath, win::kRegOptionNonVolatile, win::kKeyAllAccess);
 }
 
 }  // namespace
@@ -64,12 +119,9 @@
   descriptor.daclPresent = true;
   descriptor.daclDefaulted = false;
   descriptor.aclRevision = kAclRevision;
-  // These two entries are the whole list: an account that is neither interactive nor an
-  // administrator is granted nothing by it.
-  descriptor.entries = {
-      {{kNtAuthority, {kInteractiveRid}}, win::kKeyRead, 0},
-      {{kNtAuthority, {kBuiltinDomainRid, kAliasAdminsRid}}, win::kKeyAllAccess, 0},
-  };
+  // One entry for each grant, in the same order and without flags.
+  for (const Grant& grant : ParentGrants())
+    descriptor.entries.push_back({grant.trustee, grant.rights.mask, 0});
   // The size must cover the header and every entry with its full SID, so it is summed from the
   // entries and follows any change to them. The two SIDs here add 12 + 16 = 28 bytes to the fixed
   // parts.
@@ -82,11 +134,11 @@
 
 InstallerResult ResetKeyAccess(common::Platform& os, const std::string& keyPath,
                                common::RunLog& log) {
-  const std::string name = "HKEY_LOCAL_MACHINE\\" + keyPath;
+  const std::string name = KeyNameForLog(keyPath);
   // Asks only for the right to change the access list, since a wider request could be refused by
   // the very list that is to be replaced.
   const common::ErrorOr<common::UniqueRegKey> key =
-      os.RegOpenKeyExA(common::RegRoot::kLocalMachine, keyPath, 0, win::kWriteDac);
+      os.RegOpenKeyExA(kKeyRoot.root, keyPath, 0, win::kWriteDac);
   if (!key || !*key) {
     log.WriteCause("Could not open " + name +
                    " to change its access list: " + log.ErrorText(key.error()));
@@ -97,10 +149,8 @@
   const common::Status written =
       os.RegSetKeySecurity(key->get(), kDaclSecurityInformation, VekParentAccess());
   if (written)
-    log.WriteDone("Access list of " + name +
-                      " reset: interactive users may read, administrators have full access",
-                  "Would reset the access list of " + name +
-                      ": interactive users may read, administrators have full access");
+    log.WriteDone("Access list of " + name + " reset: " + ParentAccessText(),
+                  "Would reset the access list of " + name + ": " + ParentAccessText());
   else
     log.WriteCause("Could not reset the access list of " + name + ": " +
                    log.ErrorText(written.error()));
@@ -110,7 +160,7 @@
 bool RegisterVekKey(common::Platform& os, const std::string& productCode, common::RunLog& log) {
   const std::string parentPath = VekParentKeyPath(os.GetAnsiCodePage(), productCode);
   const std::string keyPath = parentPath + kVekKeyName;
-  const std::string name = "HKEY_LOCAL_MACHINE\\" + keyPath;
+  const std::string name = KeyNameForLog(keyPath);
   const common::ErrorOr<common::UniqueRegKey> created = CreateVekKey(os, keyPath);
   if (created) {
     log.WriteDone("Key " + name + " created (or there already)",
